The hand-over panel lists the messages viewers send each other, but not when each one came. A "give me two minutes" from half an hour ago looks the same as one sent just now, although the arrival time is already known. Show beside each message how long ago it was said, in the same whole-minute form as the viewer rows, without squeezing the message text in a narrow card; a message without a known time shows none. The times in the panel, for viewers and shown messages, should also move on while nothing else redraws the window.

The panel turns each `viewerLine` into one string, `l.Name + ": " + l.Text`, and `lineItem` draws that string with `plainLabel`. A `viewerLine` also carries `At`, the local time of arrival or sending, and the panel drops it. People use these messages to negotiate who controls the machine, so the age of a message is part of what it says.

The viewer rows already have a form for elapsed time. `viewerRowText` takes `now - joined`, clamps it at zero, cuts it to whole minutes and passes the result to `base::formatDuration`. I want the messages to read the same way, so I move the subtraction, the clamp and the cut into `wholeMinutes` and use it for both. `joinedAt` holds the conversion of `Since` for the two places that now need it.

The text of the viewer rows must not change. The tests expect "Ann  ·  1m0s" for a viewer who joined 90 seconds ago, "Cy  ·  0s" for 30 seconds, and only the name when `Since` is not set. Under the new lines 90 seconds still cut to one minute and 30 seconds to zero, and the `Since > 0` condition stays in front, so all three strings come out as they do now.

Take a message from Ann with the text "back soon" whose `At` lies 150 seconds before `now`. Today its row is "Ann: back soon" and nothing more. With the change the row keeps exactly that text and adds "2m0s" in the muted colour. A message that has just come gets "0s", as a viewer who has just joined does.

I could append the age to the message string, as `viewerRowText` does with a name. A name is short, but a message can wrap over many lines, and the age would then sit at the end of the last one, in the same colour as the words. It could also be taken for something the viewer typed. A separate label keeps the message string untouched and puts the age in a predictable place.

A clock time such as "14:05" would be another option. It would need a time zone and a day for old messages, and it would put two notations for time in one small card. The elapsed form needs neither, and it matches the rows above it.

The ages go into a column at the right. `messageAgeRoom` measures the widest age and adds the usual gap, so all messages wrap at the same edge whether their own age is "0s" or something longer. The message takes the flexible rest of the row, and the age is aligned to the end of its column, next to the first line of the text.

A narrow card with large text needs care, because a column could leave the message only a word or two per line. I therefore require 140 dp for the text. If a row is 400 pixels wide at one pixel per dp and the column takes 44, then 356 remain and the age stands beside the text. If the row is 170 wide, only 126 would remain, so `messageAgeRoom` returns 0 and the age goes on a line of its own under the message, still at the right edge. I prefer that to dropping the age, since a small window is no reason to lose it.

That second layout has a catch. A `gx::Label` in a list draws only the rows that the list shows, counted from the top of the label's own area. For an age placed below a long message, those rows could be counted from the top of the message instead. I have not checked whether `gx::Flex` shifts them for its children, so the age uses the `layout` overload that takes explicit rows and always draws its single line.

The available width depends on the scroll indicator too. `lineItem` already insets each row by `lineBar`, so I subtract the same amount before I decide on the column. The decision has to come before `linesNeed` is measured, because an age on its own line makes a row taller. As `lineItem` reads `ageRoom` by reference, measuring and drawing use the same value.

The threshold for showing the messages at all should not move. `linesLeast` is the smaller of one text line and the first row's height. An age beside the text has the same text size, and an age below it only adds height, so one text line remains the bound. I give that size a name, `kViewerLineSp`, because the message, its age and the probe with "M" have to agree on it.

An elapsed time is only right at the moment it is drawn. `now` is read once when the panel is drawn, and these lines ask for no later frame, so in an otherwise quiet window both the viewers' minutes and the new ages would stand still. `redrawAtNextMinute` finds the earliest moment at which one of the times shown goes up and asks for a frame then through `invalidateAt`. For the 150-second message that is 30 seconds away, while a viewer who joined 90 seconds ago also needs a frame in 30 seconds. A fixed one-second tick would be simpler, but it would draw many frames in which nothing changes.

Two edge cases follow from this. A host's clock may run ahead of ours: for a `Since` 20 seconds in the future, `wholeMinutes` gives zero, and the wait is 80 seconds, which is when the row really turns to "1m0s". A default `At` means that no time is known, so such a message gets no age and asks for no frame. Messages left out for lack of room do not ask for frames either, because their times are added only when `showLines` holds. `At` is probably stamped from the same clock as `app.clock().wallNow()`, which still has to be checked; if it were not, the clamp would at least prevent a negative age.

Tests should pin a message 150 seconds old drawn as its unchanged text plus "2m0s", and a message with a default `At` drawn with no age. They should also cover a wide card with the age beside the first line and a narrow one with the age below the whole text. For the redraw, a test can advance the clock past the next whole minute and expect the new value without any other event. The existing `viewerRowText` checks already guard the shared minute calculation.

@@ -55,9 +55,86 @@
 constexpr float kLeastFieldBesideCloseDp = 120;
 // The width of a list's scroll indicator with its padding (zvnListScrollbar).
 constexpr float kListIndicatorRoomDp = 10;
+// The text size of a message between viewers and of its age.
+constexpr float kViewerLineSp = 12;
+// A message keeps at least this width beside the ages' column, else its age goes on a line of its
+// own below it.
+constexpr float kLeastViewerLineTextDp = 140;
 
 gx::Dims plainLabel(ui& view, std::string_view text, gx::Color ink, float sizeSp, gx::Context& ctx) {
   return gx::Label{.font = view.th.font(gx::Weight::Normal), .sizeSp = sizeSp, .color = ink}.layout(ctx, text);
+}
+
+// When the viewer joined; only for one whose `Since` is known.
+base::WallTime joinedAt(const wire::Viewer& v) { return base::WallTime(std::chrono::seconds(v.Since)); }
+
+// The time from `since` to `now` cut to whole minutes; none when `since` lies ahead.
+std::chrono::minutes wholeMinutes(base::WallTime since, base::WallTime now) {
+  return std::chrono::duration_cast<std::chrono::minutes>(std::max(now - since, base::Duration{}));
+}
+
+// Asks for a frame when the first of the times shown goes up by a minute, so that they stay right
+// in a window that nothing else redraws.
+void redrawAtNextMinute(const std::vector<base::WallTime>& shown, base::WallTime now, gx::Context& ctx) {
+  if (shown.empty()) return;
+  base::Duration wait = base::Duration::max();
+  for (const base::WallTime since : shown) {
+    wait = std::min(wait, base::Duration(wholeMinutes(since, now) + std::chrono::minutes(1) - (now - since)));
+  }
+  ctx.invalidateAt(ctx.now + wait);
+}
+
+// A message between viewers as its row shows it.
+struct messageItem {
+  std::string said;  // "<name>: <text>"
+  std::string age;   // the whole minutes since it came or was sent; empty when that is not known
+};
+
+gx::Label ageLabel(ui& view) {
+  return gx::Label{.font = view.th.font(gx::Weight::Normal),
+                   .sizeSp = kViewerLineSp,
+                   .color = paletteColor(Role::MutedText),
+                   .maxLines = 1,
+                   .align = gx::TextAlign::End};
+}
+
+// The width of the ages' column at the right of message rows `width` pixels wide: the widest age
+// with the gap before it, so that all messages wrap at the same edge. 0 when no message has an
+// age, or when the messages would keep less than their least width beside the column.
+int messageAgeRoom(ui& view, const std::vector<messageItem>& items, int width, gx::Context& ctx) {
+  gx::Context natural = ctx.withConstraints({{0, 0}, {gx::kInfinity, gx::kInfinity}});
+  const gx::Label style = ageLabel(view);
+  int widest = 0;
+  for (const messageItem& item : items) {
+    if (!item.age.empty()) widest = std::max(widest, gx::measureText(natural, style, item.age).w);
+  }
+  if (widest == 0) return 0;
+  const int room = widest + ctx.dp(uikit::kGapDp);
+  return width - room >= ctx.dp(kLeastViewerLineTextDp) ? room : 0;
+}
+
+// A message with its age at the right edge: beside its first line in a column `ageRoom` wide, or
+// on a line of its own below it when that is 0.
+gx::Dims messageItemRow(ui& view, const messageItem& item, int ageRoom, gx::Context& ctx) {
+  auto said = [&](gx::Context& g) {
+    return plainLabel(view, item.said, paletteColor(Role::Text), kViewerLineSp, g);
+  };
+  if (ageRoom == 0 && item.age.empty()) return said(ctx);
+  auto age = [&](gx::Context& g) {
+    gx::Context column = g;
+    column.cs.max.x = ageRoom > 0 ? ageRoom : g.cs.max.x;
+    column.cs.min.x = column.cs.max.x;
+    // Its one line is drawn whatever rows the list shows of the message.
+    return ageLabel(view).layout(column, item.age, 0, gx::kInfinity);
+  };
+  gx::Context full = ctx;
+  full.cs.min.x = full.cs.max.x;
+  if (ageRoom > 0) {
+    return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Start}.layout(
+        full, {gx::Flexed(1, said), gx::Rigid(age)});
+  }
+  return gx::Flex{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Start}.layout(
+      full, {gx::Rigid(said), gx::Rigid(age)});
 }
 
 // `maxLines`: the most lines of the row's text, or kAllLines.
@@ -122,11 +199,7 @@
 std::string viewerRowText(const wire::Viewer& viewer, base::WallTime now) {
   std::string out = viewer.Name;
   if (viewer.Self) out += "  (you)";
-  if (viewer.Since > 0) {
-    const auto joined = base::WallTime(std::chrono::seconds(viewer.Since));
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::max(now - joined, base::Duration{}));
-    out += "  ·  " + base::formatDuration(minutes);
-  }
+  if (viewer.Since > 0) out += "  ·  " + base::formatDuration(wholeMinutes(joinedAt(viewer), now));
   return out;
 }
 
@@ -160,8 +233,13 @@
   const base::WallTime now = app.clock().wallNow();
   const gx::Color text = paletteColor(Role::Text), muted = paletteColor(Role::MutedText);
   const gx::Color panelFill = paletteColor(Role::ControlFill), accent = paletteColor(Role::Accent);
-  std::vector<std::string> lineTexts;
-  for (const viewerLine& l : lines) lineTexts.push_back(l.Name + ": " + l.Text);
+  std::vector<messageItem> messages;
+  for (const viewerLine& l : lines) {
+    messageItem item;
+    item.said = l.Name + ": " + l.Text;
+    if (l.At != base::WallTime{}) item.age = base::formatDuration(wholeMinutes(l.At, now));
+    messages.push_back(std::move(item));
+  }
 
   // The column's parts of their own height, top to bottom, as much of them as `fit` keeps; the
   // viewer list goes after the head, the lines after their caption.
@@ -207,7 +285,7 @@
         return dialogButtons(g, left, right);
       });
     }
-    if (!lineTexts.empty()) {
+    if (!messages.empty()) {
       parts.linesHead.emplace_back(gap(14));
       parts.linesHead.emplace_back(zvnKicker(view.th, "BETWEEN VIEWERS"));
       parts.linesHead.emplace_back(gap(6));
@@ -280,9 +358,10 @@
     return gx::Inset{.right = viewerBar}.layout(
         g, [&](gx::Context& gg) { return viewerRow(view, viewers[size_t(i)], now, viewerLines, gg); });
   };
+  int ageRoom = 0;  // the ages' column, as the card's width allows
   auto lineItem = [&](gx::Context& g, int i) {
     return gx::Inset{.right = lineBar, .bottom = 3}.layout(
-        g, [&](gx::Context& gg) { return plainLabel(view, lineTexts[size_t(i)], text, 12, gg); });
+        g, [&](gx::Context& gg) { return messageItemRow(view, messages[size_t(i)], ageRoom, gg); });
   };
 
   return modal(view, ctx, [&](gx::Context& c) {
@@ -291,7 +370,9 @@
     const auto measured = [&](const dialogRows& rows) {
       return gx::measure(loose, [&](gx::Context& g) { return rigidRows(g, rows); });
     };
-    const int linesNeed = naturalHeight(loose, int(lineTexts.size()), lineItem);
+    // Before any message is measured: an age on a line of its own makes its row taller.
+    ageRoom = messageAgeRoom(view, messages, width - c.dp(lineBar), c);
+    const int linesNeed = naturalHeight(loose, int(messages.size()), lineItem);
     int viewersNeed = 0, viewersLeast = 0;
     const auto measureViewers = [&] {
       viewersNeed = naturalHeight(loose, int(viewers.size()), viewerItem);
@@ -326,15 +407,26 @@
     int viewersHeight = std::min(viewersNeed, room), linesHeight = 0;
     const int oneTextLine = gx::measure(loose, [&](gx::Context& g) {
                               return gx::Inset{.right = lineBar, .bottom = 3}.layout(
-                                  g, [&](gx::Context& gg) { return plainLabel(view, "M", text, 12, gg); });
+                                  g, [&](gx::Context& gg) { return plainLabel(view, "M", text, kViewerLineSp, gg); });
                             }).dims.h;
     const int linesLeast =
-        std::min(oneTextLine, naturalHeight(loose, std::min(1, int(lineTexts.size())), lineItem));
+        std::min(oneTextLine, naturalHeight(loose, std::min(1, int(messages.size())), lineItem));
     const bool showLines = linesNeed > 0 && room - viewersLeast - linesHeadPart.dims.h >= linesLeast;
     if (showLines) {
       std::tie(viewersHeight, linesHeight) =
           handoverListHeights(room - linesHeadPart.dims.h, viewersNeed, linesNeed, viewersLeast);
     }
+
+    std::vector<base::WallTime> shownTimes;
+    for (const wire::Viewer& v : viewers) {
+      if (v.Since > 0) shownTimes.push_back(joinedAt(v));
+    }
+    if (showLines) {
+      for (const viewerLine& l : lines) {
+        if (l.At != base::WallTime{}) shownTimes.push_back(l.At);
+      }
+    }
+    redrawAtNextMinute(shownTimes, now, c);
 
     int y = 0;
     const auto place = [&](const gx::Measured& part) {
@@ -353,7 +445,7 @@
     place(requestPart);
     if (showLines) {
       place(linesHeadPart);
-      list(view.hoLineList, int(lineTexts.size()), linesHeight, lineItem);
+      list(view.hoLineList, int(messages.size()), linesHeight, lineItem);
     }
     place(tailPart);
     return gx::Dims{width, y, 0};
